The tests for effects 75 to 80 and 92 only put data files on disk whose lines end with CR LF. A data file made elsewhere may end its lines with a lone CR, or hold a lone LF inside a line, and these tests would not notice if one of the effects split such a file wrongly. Please cover files with lone CRs, with both line ends mixed, and with an LF inside a line for these effects. A wrong split can delete or misplace a user's entries, so the expected file or variable should be compared completely.

The tests for reading a key, deleting a key, adding a line, joining a section, removing a line, deleting a section and picking a random line all work the same way: put bytes in a file, run one effect, compare the result. In each of them the bytes that go in use CR LF as the only line end. They say a lot about sections and matching, but little about where a line stops.

The rule itself is clear. The header script/data_files.h states that a line ends at CR LF or at a lone CR, and that this is shared by the data-file effects and the data-file conditions. A lone LF is therefore ordinary text inside a line. What is missing is a check that each of these effects obeys the rule, not only that the rule exists.

The effects probably all read through ReadDataFileLines, so one might argue that a single check of SplitDataFileLines is enough. I prefer to go through the effects. A direct check of the splitter would stay green if one effect stopped using it, and the user-visible outcome is the rewritten file or the variable. The existing tests already compare exactly that, so the new cases fit beside them.

I also considered converting each existing input to lone CRs and expecting the same output. That would be short, but it would never mix the two line ends and would never place an LF inside a line. Those are the inputs where a plausible mistake, such as accepting any of CR, LF and CR LF, gives a different answer. Written-out bytes also keep each expectation readable next to its input.

The new inputs go into files of their own, cr.ini and lf.ini, wherever f.ini is still needed. In the reading test, for example, f.ini is read again right after the new lines, so overwriting it would break that check. Only in the test that adds a line do I reuse g.ini, because its earlier comparison is finished by then.

For effect 75 the present input has k=1 in [a] and K=3=4 in the later [A], and the result is "3=4". The new input is "top=0\r[a]\rk=1\r[b]\r\nk=2\r[A]\rk=3\n4\r". Section b gives "2", section a gives "3\n4" because the last match decides, and the empty section gives "0" for top. If lone CRs were not line ends, the first header would be buried in one long line and the key top would get a long value instead of "0".

A file with LFs only needs a separate thought. In "[a]\nk=1\n" no line end occurs, so no line equals the header [a] and the key cannot be found. The variable then keeps the "0" from the read before it. This may surprise somebody who edits files on Linux, which is a good reason to pin it down. It also does not depend on how an unterminated last line is treated, since neither treatment produces a header.

I avoid depending on unterminated last lines elsewhere. Every other new input ends with a CR or a CR LF, so the expected result follows from the stated rule alone. For the same reason I do not run a deleting effect that matches nothing on a file with lone CRs. Whether such a run rewrites the file with new line ends is an open question, and I do not want to settle it by accident.

Effect 76 is the clearest example of lost data. Today's input is split at CR LF throughout, and every k line of both copies of section a goes. With "[a]\rk=1\rnote\nk=2\r[b]\rk=3\r[a]\r\nK=4\r" the matches k=1 and K=4 have to go, while "note\nk=2" is one line whose key is not k. The result is "[a]\r\nnote\nk=2\r\n[b]\r\nk=3\r\n[a]\r\n". A splitter that also stopped at LF would delete k=2 as well.

For effect 77 the position is what matters. The new line belongs directly below its header, and a missing section is appended at the end. With a header that ends at a lone CR, a missed match would therefore leave a second [s] at the bottom. The opposite case is "[s]\nold", which is a single line and no header, so there a new [s] at the end is correct. A g.ini of two lone CRs covers a file of empty lines, as the CR LF version does now.

Effect 78 joins entries and leaves out empty lines. Two CRs in a row must therefore count as the end of one line and then an empty line, not as one line end and not as an entry. The new input gives "one, k=v, two\nmore" for section a, with the LF kept inside the last entry. Reading section b from the same file gives "x", which shows that both neighbouring headers are seen.

For effects 79 and 80 I place text beside an LF that would look like a target if it began a line or stood alone. In the first case "old entry\nkept" stays, while the plain "old entry" in section a goes. I use just one matching line there, because the present lines do not say how several matches are treated. In the second case "2\n[a]" is an entry of [b] and not a new header, so deleting section a must leave it alone. The empty section gets a fresh input with lone CRs, since the first deletion has already written CR LF.

Effect 92 needs the number of entries to be right, not just their text. The new file has three entries, one of them "two\nmore". A random number of 0.67 times three is 2.01, so index 2 gives "three". If the LF split that entry, there would be four, and 0.67 times four is 2.68, so index 2 would give "more". With 0.34 the product is 1.02 and the whole entry "two\nmore" is expected.

The random cases need some care with state. The name is written as [pick], so a row left from the round before would be substituted in the next line, and I clear the variables each time. Each round queues one number and uses it up, so the queue is empty again when the following lines push their own 0.5. No helper and no include is needed, and every existing check stays as it is. Writing a key with effect 74 is left alone, since its own cases probably include a lone CR already.

@@ -113,6 +113,20 @@
   Put("f.ini", "top=0\r\n[a]\r\nk=1\r\n=x\r\n[b]\r\nk=2\r\n[A]\r\nK=3=4\r\n");
   Run(75, "{a}{f}{k}{v}");
   EXPECT_EQ(Var("[v]"), "3=4") << "the last match of the file decides";
+  // A data file from elsewhere may end its lines with a lone CR, even beside lines that end with
+  // CR LF. Both end a line, so every header here counts and the later copy of a still decides. A
+  // lone LF ends nothing and comes out as part of the value.
+  Put("cr.ini", "top=0\r[a]\rk=1\r[b]\r\nk=2\r[A]\rk=3\n4\r");
+  Run(75, "{b}{cr}{k}{v}");
+  EXPECT_EQ(Var("[v]"), "2");
+  Run(75, "{a}{cr}{k}{v}");
+  EXPECT_EQ(Var("[v]"), "3\n4");
+  Run(75, "{}{cr}{top}{v}");
+  EXPECT_EQ(Var("[v]"), "0");
+  // With LFs only, no line is the header [a]: the key is missing and the variable stays.
+  Put("lf.ini", "[a]\nk=1\n");
+  Run(75, "{a}{lf}{k}{v}");
+  EXPECT_EQ(Var("[v]"), "0") << "a lone LF does not end the header";
   // An empty section name means the lines before the first header. The variable name [w is
   // completed to [w].
   Run(75, "{}{f}{top}{[w}");
@@ -136,6 +150,12 @@
   Put("f.ini", "\r\n[a]\r\nk=1\r\nK=2\r\nkk=3\r\n[k=4\r\n[b]\r\nk=5\r\n[a]\r\nk=6\r\n");
   Run(76, "{A}{f}{k}");
   EXPECT_EQ(Get("f.ini"), "[a]\r\nkk=3\r\n[k=4\r\n[b]\r\nk=5\r\n[a]\r\n");
+  // Lines that end with a lone CR are matched one by one as well, and those that stay are written
+  // with CR LF. The k=2 behind the LF is part of the line that begins with "note", whose key is
+  // not k, so it must survive.
+  Put("cr.ini", "[a]\rk=1\rnote\nk=2\r[b]\rk=3\r[a]\r\nK=4\r");
+  Run(76, "{a}{cr}{k}");
+  EXPECT_EQ(Get("cr.ini"), "[a]\r\nnote\nk=2\r\n[b]\r\nk=3\r\n[a]\r\n");
   Run(76, "{a}{nofile}{k}");
   EXPECT_FALSE(Has("nofile.ini"));
 }
@@ -152,6 +172,18 @@
   Put("g.ini", "\r\n");
   Run(77, "{x}{s}{g}");
   EXPECT_EQ(Get("g.ini"), "[s]\r\nx\r\n");
+  // Empty lines that end with a lone CR are empty lines too.
+  Put("g.ini", "\r\r");
+  Run(77, "{x}{s}{g}");
+  EXPECT_EQ(Get("g.ini"), "[s]\r\nx\r\n");
+  // A header that ends with a lone CR has to be found, or a second [s] would go to the end.
+  Put("cr.ini", "[r]\rold\r[s]\rone\ntwo\r\nthree\r");
+  Run(77, "{x}{S}{cr}");
+  EXPECT_EQ(Get("cr.ini"), "[r]\r\nold\r\n[s]\r\nx\r\none\ntwo\r\nthree\r\n");
+  // "[s]\nold" is one line and no header, so here the section is missing and is added.
+  Put("lf.ini", "[r]\r\n[s]\nold\r\n");
+  Run(77, "{x}{s}{lf}");
+  EXPECT_EQ(Get("lf.ini"), "[r]\r\n[s]\nold\r\n[s]\r\nx\r\n");
 }
 
 // Entries from all copies of the section are joined with a comma and a space; empty lines and
@@ -161,6 +193,13 @@
   Put("f.ini", "[a]\r\none\r\n\r\n[not a header\r\nk=v\r\n[b]\r\nx\r\n[A]\r\ntwo\r\n");
   Run(78, "{a}{f}{list}");
   EXPECT_EQ(Var("[list]"), "one, k=v, two");
+  // Lone CRs separate the entries just as well. Two in a row enclose an empty line, which is left
+  // out, and an LF stays inside its entry without starting another.
+  Put("cr.ini", "[a]\rone\r\rk=v\r[b]\rx\r[A]\r\ntwo\nmore\r");
+  Run(78, "{a}{cr}{list}");
+  EXPECT_EQ(Var("[list]"), "one, k=v, two\nmore");
+  Run(78, "{b}{cr}{list}");
+  EXPECT_EQ(Var("[list]"), "x");
   t.bot.variables.set("[list]", "kept");
   Run(78, "{missing}{f}{list}");
   EXPECT_EQ(Var("[list]"), "");
@@ -175,6 +214,11 @@
   Put("f.ini", "[a]\r\nAnn Lee\r\nBo\r\n[Ann Lee]\r\n[b]\r\nAnn Lee\r\n");
   Run(79, "{ann|lee}{a}{f}");
   EXPECT_EQ(Get("f.ini"), "[a]\r\nBo\r\n[Ann Lee]\r\n[b]\r\nAnn Lee\r\n");
+  // The comparison takes the whole line. With an LF inside, "old entry\nkept" is another entry
+  // and stays, while the line between two lone CRs goes. The header [b] still ends section a.
+  Put("cr.ini", "[a]\rold entry\nkept\rold entry\rlast\r[b]\r\nold entry\r");
+  Run(79, "{OLD|entry}{a}{cr}");
+  EXPECT_EQ(Get("cr.ini"), "[a]\r\nold entry\nkept\r\nlast\r\n[b]\r\nold entry\r\n");
   Run(79, "{x}{a}{nofile}");
   EXPECT_FALSE(Has("nofile.ini"));
 }
@@ -186,6 +230,15 @@
   EXPECT_EQ(Get("f.ini"), "top\r\n[b]\r\n2\r\n[c]\r\n");
   Run(80, "{}{f}");
   EXPECT_EQ(Get("f.ini"), "[b]\r\n2\r\n[c]\r\n");
+  // A header missed because it ends with a lone CR would let the deletion run on into the next
+  // section. The [a] behind the LF belongs to the entry that begins with 2 and starts no section.
+  Put("cr.ini", "top\r[a]\r1\r[b]\r2\n[a]\r[A]\r\n3\r[c]\r");
+  Run(80, "{a}{cr}");
+  EXPECT_EQ(Get("cr.ini"), "top\r\n[b]\r\n2\n[a]\r\n[c]\r\n");
+  // That rewrite has put CR LF everywhere, so the empty section gets lone CRs of its own.
+  Put("cr.ini", "top\rmore\r[b]\r2\r");
+  Run(80, "{}{cr}");
+  EXPECT_EQ(Get("cr.ini"), "[b]\r\n2\r\n");
 }
 
 // The entries of both copies form one list: one, two, three. The random number times three, cut to
@@ -211,6 +264,22 @@
   t.bot.variables.clear();
   Run(92, "{a}{g}{[pick]}");
   EXPECT_EQ(Var("[pick]"), "[not a header");
+  // Lone CRs end the entries too, and the one with an LF inside counts once. So there are three
+  // again; with four, 0.67 would give 2.68 and choose "more".
+  Put("cr.ini", "[a]\rone\r\r\ntwo\nmore\r[b]\rx\r[A]\rthree\r");
+  const std::pair<double, const char*> loneCrCases[] = {
+      {0.33, "one"},
+      {0.34, "two\nmore"},
+      {0.66, "two\nmore"},
+      {0.67, "three"},
+  };
+  for (const auto& [r, expected] : loneCrCases) {
+    // A row [pick] from the round before would be substituted in the line.
+    t.bot.variables.clear();
+    t.random.values.push_back(r);
+    Run(92, "{a}{cr}{[pick]}");
+    EXPECT_EQ(Var("[pick]"), expected) << r;
+  }
   t.bot.variables.clear();
   t.bot.variables.set("[pick]", "kept");
   t.random.values.push_back(0.5);
